Masking a payload for the log costs more than the job deserves. maskedForLog sends the whole text through two regular expression replacements in a row, and each one builds a complete new string, even for a message as short as "ping". The publishing and receiving paths both call it with full payloads, so long session descriptions pay this price as well. Masking should read the text once, build one result and stop depending on std::regex. The masked text has to stay byte for byte what it is today, for ICE credentials and pairing codes alike.

maskedForLog holds two static std::regex objects and nests two std::regex_replace calls. The inner call handles kIceCredential and returns a complete copy of the text. The outer call then reads that copy from the start for kCode and returns another one. Nothing in the function skips this work when a payload contains neither kind of value, so "ping" is also searched twice and copied twice.

The provider calls maskedForLog when it publishes a message and when it logs a change notification, so the cost falls on ordinary traffic and not on a rare error path. Both patterns are simple: a fixed key, in one case some optional whitespace, and then a run of characters up to a known terminator. No part of that needs a general matcher. The two compiled patterns are also the only state that the file keeps between calls, as its opening comment says, and that state disappears with them.

I considered keeping the regular expressions and checking first with find whether a key is present. That helps short messages, but an offer that does contain credentials would still go through both replacements. Joining the two patterns into one alternation saves a pass, but the two replacement texts differ, because kCode has to write back the closing quote, so I would need a match loop anyway. A small scanner written by hand is about as long as that loop, and it drops the dependency altogether.

The file already has a suitable shape for it. decodeUtf8 looks at text[i] and returns the length of what it recognised, or 0, and its caller then advances by that length or by one byte. I give the two masking helpers the same contract: each one appends the masked form to out and returns the number of input bytes it replaces, or appends nothing and returns 0. The main loop picks the helper from the current byte, since the pairing key starts with a quote and both ICE keys start with the letter a.

Merging two passes into one is only safe if the passes cannot influence each other, so I check that first. An ICE match never contains a quote, because its value stops at a backslash, a carriage return, a line feed or a quote. A code match starts and ends with a quote, and between the key and the opening quote of the value it allows only whitespace and a colon. An ICE match therefore lies either wholly inside a code value or wholly outside the code match. In the first case the second pass overwrites it today, and the scanner skips it together with the value. In the second case the order does not matter.

The place where scanning resumes needs the same care. The kCode pattern consumes the closing quote, so the next search begins after it, and maskCode has to count that quote in its returned length. If it stopped at the quote, the same quote could serve as the start of another key, and an oddly formed text would come out differently from today. The ICE helper must do the opposite and leave its terminator unread, because a quote directly after a credential may begin a "code" key that the second pass finds at present.

A test already covers {"code" : "12345","name":"Phone"}. Today the first replacement copies it unchanged, and the second one turns it into {"code" : "***","name":"Phone"}. In the scanner, the brace at index 0 is copied and maskCode runs at index 1. It finds the colon at index 8, the opening quote at 10 and the closing quote at 16. It appends the ten characters from the key through the opening quote, then the mask and a quote, and returns 16. The loop continues at index 17, the comma, and the result is the same, including the spaces around the colon.

For a credential I take a=ice-ufrag:F7gI followed by a backslash, as it appears inside a JSON string. Both versions keep the twelve characters of the key, replace F7gI with three asterisks and leave the backslash in place. If the terminator comes directly after the key, the present pattern does not match, because it asks for at least one character. The helper returns 0 in that case too. An empty code, however, does match today and gains the three asterisks, so maskCode accepts an empty value. A code value without a closing quote is no match in either version.

The whitespace set is the one detail that I have to spell out myself. In the classic locale, which the program probably runs with, \s accepts space, tab, line feed, vertical tab, form feed and carriage return, so skipSpace accepts exactly those six. The searches can return npos, and std::min with text.size() turns that into the end of the text, which means <algorithm> takes the place of <regex> among the includes.

The existing expectations for an offer, for the spaced "code" key and for "ping" should hold unchanged. Further cases worth pinning are an empty code, an unterminated code, a credential that runs to the end of the text, a credential followed at once by a quoted "code" key, and an ICE line inside a code value. Each has a definite result under the present patterns, so such tests can be checked against both implementations. The opening comment also needs a new ending, because no compiled patterns remain to outlive a call.

@@ -1,12 +1,13 @@
 /*
  * Turns broker bytes into UTF-8 text and back, and masks text for the log. Decoding makes one
  * character of each byte, while encoding rebuilds code points with decodeUtf8 and writes them as
- * code units through putUnit. Only the two compiled log patterns outlive a call.
+ * code units through putUnit. Masking copies the text in one pass and tries the known keys on the
+ * way. No state outlives a call.
  */
 #include "core/mqtt/mqtt_encoding.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <regex>
 
 namespace quilo {
 
@@ -26,6 +27,10 @@
 }
 
 namespace {
+// What stands before a value that the log must not show.
+constexpr std::string_view kIceKeys[] = {"a=ice-pwd:", "a=ice-ufrag:"};
+constexpr std::string_view kCodeKey = "\"code\"";
+
 void putUnit(std::string& out, std::uint32_t unit) {
   out.push_back(static_cast<char>(unit & 0xFF));
   if (unit > 0xFF) out.push_back(static_cast<char>((unit >> 8) & 0xFF));
@@ -45,6 +50,42 @@
     cp = (cp << 6) | (b & 0x3F);
   }
   return len;
+}
+
+bool startsAt(std::string_view text, std::size_t i, std::string_view prefix) {
+  return text.compare(i, prefix.size(), prefix) == 0;
+}
+
+std::size_t skipSpace(std::string_view text, std::size_t i) {
+  return std::min(text.find_first_not_of(" \t\n\v\f\r", i), text.size());
+}
+
+// Both mask functions append the masked form of what starts at text[i] and return the length it
+// replaces, or append nothing and return 0 when no such value starts there.
+std::size_t maskIceCredential(std::string_view text, std::size_t i, std::string& out) {
+  for (const std::string_view key : kIceKeys) {
+    if (!startsAt(text, i, key)) continue;
+    const std::size_t value = i + key.size();
+    // Stops at a backslash too, since line ends inside a JSON string are escaped.
+    const std::size_t end = std::min(text.find_first_of("\\\r\n\"", value), text.size());
+    if (end == value) return 0;
+    out.append(key).append("***");
+    return end - i;
+  }
+  return 0;
+}
+
+std::size_t maskCode(std::string_view text, std::size_t i, std::string& out) {
+  if (!startsAt(text, i, kCodeKey)) return 0;
+  const std::size_t colon = skipSpace(text, i + kCodeKey.size());
+  if (!startsAt(text, colon, ":")) return 0;
+  const std::size_t quote = skipSpace(text, colon + 1);
+  if (!startsAt(text, quote, "\"")) return 0;
+  const std::size_t close = text.find('"', quote + 1);
+  if (close == std::string_view::npos) return 0;
+  out.append(text.substr(i, quote + 1 - i)).append("***\"");
+  // The closing quote counts as read, so it cannot open another key.
+  return close + 1 - i;
 }
 }  // namespace
 
@@ -82,11 +123,18 @@
 // Link secrets and pairing codes stay out of the log: a reader of it could join the media link
 // or pair a device of their own.
 std::string maskedForLog(const std::string& text) {
-  // Stops at a backslash too, since line ends inside a JSON string are escaped.
-  static const std::regex kIceCredential(R"((a=ice-(?:pwd|ufrag):)[^\\\r\n"]+)");
-  static const std::regex kCode(R"re(("code"\s*:\s*")[^"]*")re");
-  // kCode consumes the closing quote, so its replacement writes it back.
-  return std::regex_replace(std::regex_replace(text, kIceCredential, "$1***"), kCode, "$1***\"");
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    // Only the key of a pairing code starts with a quote.
+    std::size_t len = text[i] == '"' ? maskCode(text, i, out) : maskIceCredential(text, i, out);
+    if (len == 0) {
+      out.push_back(text[i]);
+      len = 1;
+    }
+    i += len;
+  }
+  return out;
 }
 
 }  // namespace quilo
